The viewer test for histogram labels and readouts by format says little about the green and blue channels. In the 24-bit part only red has samples, and the blue count is not looked at, so a window that swaps green and blue still passes. That part also has no pixel readout. The 48-bit part clicks no histogram value and leaves the green readout unchecked. Please make the test pin red, green, blue and grey counts for 24-bit and 48-bit images, and the colour readout for 24-bit, 48-bit and grey images, so that mixed-up channels fail.

The 24-bit part of HistogramLabelsAndReadoutsByFormat builds a 4 x 4 image in which three pixels have red 200 and everything else is black. It clicks value 200 and expects "3" in Label_Histor and "0" in Label_Histog, then clicks value 0 and expects "13" for red and grey. Label_Histob is not read at either value. Green and blue have identical histograms in this image, because both channels are zero everywhere.

That is the core of the weakness. If the window writes the blue count into Label_Histog, the click on 200 still shows "0" there, and the check passes. The image cannot tell the two channels apart, so an extra expectation on Label_Histob alone does not help much. The input has to give each channel a different count at a different value.

I therefore keep the three red pixels and give two of them green 77 and one of them blue 50. Value 200 then has counts 3, 0, 0 for red, green and blue, value 77 has 0, 2, 0, and value 50 has 0, 0, 1. At value 0 the counts are 13, 14 and 15. A swap of any two channels now changes at least one label, both at the coloured values and at 0.

Placing green and blue in the pixels that are already red is deliberate. The present expectation of a grey count of 13 at value 0 depends on exactly three pixels having a grey value other than 0. With the brightness weights 11, 59 and 30, those three pixels get greys 82, 67 and 22, so the grey count at 0 stays 13. None of these greys equals 200, 77 or 50, so the grey count at those clicks is 0. The comment that gives all red pixels grey 22 becomes false and has to change with the image.

Four clicks with five labels each would be long and easy to get wrong if written out twice. A small helper next to klickWert clicks a value and compares Label_HistoChannel and the four counts. It keeps each of the comparisons made today and adds the missing ones. Because klickWert ends in FAIL when no x maps to the value, the helper wraps it in ASSERT_NO_FATAL_FAILURE and does not go on to compare stale labels. A trace with the value shows which click failed.

The 48-bit part sets its image and goes straight to the readout, so no histogram count is checked for 16-bit samples. The histogram bins such samples by their high byte, and a test should pin that. I add pixels in row 1 whose samples are 200, 77 and 50 times 256 plus 9. The low byte 9 matters: code that bins by the low byte puts these samples into bin 9 and shows 0 at value 200, where 3 is expected. Reusing 200, 77 and 50 also keeps the clicks at values this file already clicks in the histogram box.

Pixel (2, 3) with 1000, 2000 and 60000 stays as it is, because the readout check uses it. Its high bytes are 3, 7 and 234, so it adds nothing at 200, 77 or 50, but it is missing from every zero bin. At value 0 the expected counts are therefore 12 for red, 13 for green, 14 for blue and 12 for grey. I do not check the exact grey bin of that pixel: its brightness 19290 has high byte 75, while weighting the high bytes first gives 74, and this test is not the place to settle that detail.

For the readout, the 24-bit part gains a check at pixel (2, 1), the only pixel that has all three colours. Its labels must show "200", "77" and "50", and the brightness is (30*50 + 59*77 + 11*200) / 100 = 8243 / 100 = 82. With distinct samples, a wrong byte order shows up at once. The point p is now declared here, so the grey part assigns to it instead of declaring it again.

The grey part already fills Label_r with "x" and expects it to be emptied, although its comment speaks of r, g and b. The analyzer's readout rule empties all three for grey pixels, so I fill and check all three labels. In the 48-bit part the red and blue readouts are checked but green is not, and expecting "2000" in Label_g closes that gap.

The order of the clicks needs some care. If the box reports a selection only when the value changes, a repeated click on the same value could leave old texts in place. Both colour parts run 200, 77, 50, 0, and the grey part then clicks 77, so consecutive clicks always differ. I considered separate tests per format, but the present test reuses one window across formats, and that also exercises switching from one image to the next, so I keep that structure.

@@ -54,6 +54,17 @@
     FAIL() << "no x for " << v;
 }
 
+// Clicks the value v in the histogram of w and checks the counts shown for the four channels.
+void erwarteHisto(TBildbetrachterHisto_Form& w, int v, int r, int g, int b, int grau) {
+    SCOPED_TRACE(testing::Message() << "histogram value " << v);
+    ASSERT_NO_FATAL_FAILURE(klickWert(w.HistogramBox1, v));
+    EXPECT_EQ(w.Label_HistoChannel->text(), QString::number(v));
+    EXPECT_EQ(w.Label_Histor->text(), QString::number(r));
+    EXPECT_EQ(w.Label_Histog->text(), QString::number(g));
+    EXPECT_EQ(w.Label_Histob->text(), QString::number(b));
+    EXPECT_EQ(w.Label_Histograu->text(), QString::number(grau));
+}
+
 // Items are matched by the tooltip of column 0, which holds the full key such as
 // "Exif.Image.Artist". The iterator visits nested items too.
 QTreeWidgetItem* eintrag(QTreeWidget* t, const QString& key) {
@@ -66,22 +77,31 @@
 
 TEST(BildbetrachterHisto, HistogramLabelsAndReadoutsByFormat) {
     TBildbetrachterHisto_Form w;
-    // 24-bit: 4 x 4 with 3 pixels of red 200 (grey 22), the rest black.
+    // 24-bit: 4 x 4 with 3 pixels of red 200, the rest black. Two of the three also have green 77
+    // and one has blue 50, so that each channel has its own counts. Their greys are 82, 67 and 22.
     TIEBitmap c(4, 4, ie24RGB);
     // In rows 1 to 3, byte 2 of pixel 2 is red, because ie24RGB holds blue first.
     for (int i = 0; i < 3; ++i) c.ScanLine(i + 1)[3 * 2 + 2] = 200;
+    for (int i = 0; i < 2; ++i) c.ScanLine(i + 1)[3 * 2 + 1] = 77;
+    c.ScanLine(1)[3 * 2] = 50;
     w.BildSetzen(c, {}, "");
     w.show();
     QApplication::processEvents();
-    klickWert(w.HistogramBox1, 200);
-    EXPECT_EQ(w.Label_HistoChannel->text(), "200");
-    EXPECT_EQ(w.Label_Histor->text(), "3");
-    EXPECT_EQ(w.Label_Histog->text(), "0");
-    // For value 0, the red count is 16 - 3 = 13. The grey count is also 13, because the red pixels
-    // have grey 22.
-    klickWert(w.HistogramBox1, 0);
-    EXPECT_EQ(w.Label_Histor->text(), "13");
-    EXPECT_EQ(w.Label_Histograu->text(), "13");
+    erwarteHisto(w, 200, 3, 0, 0, 0);
+    erwarteHisto(w, 77, 0, 2, 0, 0);
+    erwarteHisto(w, 50, 0, 0, 1, 0);
+    // For value 0, the counts are 16 - 3, 16 - 2 and 16 - 1. The grey count is 13 like the red
+    // one, because none of the three coloured pixels has grey 0.
+    erwarteHisto(w, 0, 13, 14, 15, 13);
+    // The readout of pixel (2, 1), which has all three colours.
+    w.View->setZoom(100);
+    QPoint p = bildpunkt(w.Ansicht(), 2, 1);
+    w.ViewMouseMove(p.x(), p.y());
+    EXPECT_EQ(w.Label_r->text(), "200");
+    EXPECT_EQ(w.Label_g->text(), "77");
+    EXPECT_EQ(w.Label_b->text(), "50");
+    // (30*50 + 59*77 + 11*200) / 100 = 8243 / 100 = 82.
+    EXPECT_EQ(w.Label_h->text(), "82");
 
     // 8-bit grey: only the grey count; the readout empties r, g and b.
     TIEBitmap g(4, 4, ie8g);
@@ -93,11 +113,13 @@
     EXPECT_TRUE(w.Label_Histor->text().isEmpty());
     EXPECT_EQ(w.Label_Histograu->text(), "1");
     w.View->setZoom(100);
-    w.Label_r->setText("x");
-    QPoint p = bildpunkt(w.Ansicht(), 1, 2);
+    for (QLabel* l : {w.Label_r, w.Label_g, w.Label_b}) l->setText("x");
+    p = bildpunkt(w.Ansicht(), 1, 2);
     w.ViewMouseMove(p.x(), p.y());
     EXPECT_EQ(w.Label_h->text(), "77");
     EXPECT_TRUE(w.Label_r->text().isEmpty());
+    EXPECT_TRUE(w.Label_g->text().isEmpty());
+    EXPECT_TRUE(w.Label_b->text().isEmpty());
 
     // 48-bit: 16-bit samples and the grey value with blue weighted 30.
     TIEBitmap d(4, 4, ie48RGB);
@@ -106,11 +128,23 @@
     s[0] = 1000;   // R
     s[1] = 2000;   // G
     s[2] = 60000;  // B
+    // Row 1 has the high bytes red 200 in three pixels, green 77 in two and blue 50 in one. The
+    // low byte 9 must not matter, because the histogram counts 16-bit samples by the high byte.
+    uint16_t* t = d.Row<uint16_t>(1);
+    for (int i = 0; i < 3; ++i) t[3 * i] = 200 * 256 + 9;
+    for (int i = 0; i < 2; ++i) t[3 * i + 1] = 77 * 256 + 9;
+    t[2] = 50 * 256 + 9;
     w.BildSetzen(d, {}, "");
+    erwarteHisto(w, 200, 3, 0, 0, 0);
+    erwarteHisto(w, 77, 0, 2, 0, 0);
+    erwarteHisto(w, 50, 0, 0, 1, 0);
+    // Pixel (2, 3) has no high byte 0 either, so each count is one lower than in the 24-bit image.
+    erwarteHisto(w, 0, 12, 13, 14, 12);
     w.View->setZoom(100);
     p = bildpunkt(w.Ansicht(), 2, 3);
     w.ViewMouseMove(p.x(), p.y());
     EXPECT_EQ(w.Label_r->text(), "1000");
+    EXPECT_EQ(w.Label_g->text(), "2000");
     EXPECT_EQ(w.Label_b->text(), "60000");
     // (30*60000 + 59*2000 + 11*1000) / 100 = 1929000 / 100 = 19290.
     EXPECT_EQ(w.Label_h->text(), QString::number((30 * 60000 + 59 * 2000 + 11 * 1000) / 100));
